The error log copies bytes of 0x80 and above into its lines without checking that they form valid UTF-8. A path or server text in another encoding, or one cut in the middle of a character, therefore leaves malformed bytes in the file. An editor may then guess the wrong encoding for the whole log, and the Russian text in it becomes unreadable for support. Every line we append should be well-formed UTF-8, whatever bytes the message holds. Bytes that are not valid UTF-8 should appear in the `\xHH` form already used for control characters, and valid text should stay as it is.

`append_escaped` decides byte by byte. A byte that is at least 0x20 and not 0x7F goes into the line unchanged, and any other byte is escaped after a backslash. That test is right for ASCII, but it also accepts the whole range from 0x80 to 0xFF without looking at the neighbouring bytes. The function therefore copies Cyrillic text correctly only because the input happens to be well formed, and it copies a stray 0xFF just as readily.

The messages are not fully under our control. The download code builds them from `job.path`, an error text and a Russian suffix that begins with "(попытка", and the header says that a message can carry text from the server. Such text can probably arrive in a legacy code page or be cut inside a character, and a POSIX file name may hold any bytes at all. A few bad bytes matter more than their number suggests, because a program that opens the log usually picks one encoding for the whole file. One malformed line can make the Russian text of all the others unreadable.

Take the message `data/` followed by the bytes CF F0 and then `.pak`, where the two bytes are Cyrillic letters in Windows-1251. Today both bytes are above 0x20, so they land in the log raw, and the file is no longer valid UTF-8. With the new loop, CF announces a two-byte sequence, but F0 is not a continuation byte, so CF is escaped alone. F0 then announces four bytes and is followed by a full stop, so it is escaped as well. The line reads `data/\xCF\xF0.pak`, which is plain ASCII and still tells support exactly which bytes came in. The word "попытка" consists of valid two-byte sequences, so it is copied as it is under both versions.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display. It would discard the byte values, and those are what one needs to recognise the encoding a name was in. The log already has an escape form and a table of hex digits for it, so using the same form adds no new notation. Rejecting the message would be worse, since the log exists to record failures. Cleaning the text in the callers would repeat the work and leave the next caller exposed, so the check belongs where the line is put together.

The check needs more than counting continuation bytes. Leads C0 and C1 can only start overlong forms, and leads above F4 are never valid. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. I keep that in a small helper, `utf8_sequence_length`, which returns the length of the valid sequence at the front of the text, or 0 when there is none. The narrowed bounds apply to the second byte and are then reset to the ordinary range.

When the helper returns 0, the loop must consume one byte and not the length that the lead announced. A bad lead may be followed by a perfectly good character, or by a line feed that has to go through its own escape. For the bytes D0 0A, consuming two would swallow the line feed, whereas consuming one gives `\xD0\n` in the log as visible characters. Resuming at the next byte also means that damage in one place does not spread to the valid text after it.

A sequence cut short at the end of the message needs the size check before any continuation byte is read, because a `std::string_view` has no terminator to rely on. E2 82 at the end therefore gives `\xE2\x82`. An empty message never enters the loop, so the helper can require at least one byte.

The ASCII rules stay the same. For a byte below 0x80 the helper returns 1, and the existing comparison with 0x20 and 0x7F still decides whether it is copied or escaped. The line is still built completely before it is written, so the rule of one write call per line is unaffected. Escaped bytes make the line longer than the reserved capacity, but `reserve` is only a hint and the string grows as needed.

A test should append messages with a lone continuation byte, a truncated three-byte sequence, an overlong form such as C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, and expect every one of those bytes as `\xHH`. It should also pin the boundaries that remain valid, such as ED 9F BF and F4 8F BF BF, together with ordinary Cyrillic text that must come through unchanged. The D0 0A case deserves its own check, since it fixes where the loop resumes.

@@ -1,6 +1,7 @@
 // Appends to the error log; each line is one write call, so concurrent workers never mix lines.
 #include "updater/error_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kw {
@@ -16,14 +17,51 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty, or 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads narrow; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends the text with its control characters, and the bytes that are not UTF-8, escaped.
 void append_escaped(std::string& line, std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      line += c;
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+      line += text.substr(0, length);
+      text.remove_prefix(length);
       continue;
     }
+    // One byte only: what follows a malformed lead may be a good character or a line end.
+    text.remove_prefix(1);
     line += '\\';
     switch (c) {
       case '\n':
@@ -60,6 +98,7 @@
   auto file = platform::File::open_below(client_dir, log_path, platform::File::Mode::append);
   if (!file) return;
   // One write call per line: workers appending at the same moment never mix their lines.
+  // The message may hold any bytes; what reaches the log is one line of well-formed UTF-8.
   std::string line;
   line.reserve(message.size() + 24);
   line += '[';
